The pool tests claim to cover pooled columns, but they never compare a column's contents. `samplePool` promises a column and adds only rows, so the image tests never see one. The growth test collects handles and never looks at them again.

Please make the storage, dropping and image tests check that columns keep their handle, entries, cost, upper bound and owner through growth, compaction, a written and re-read image, and a refused image. Copying a column out with a row map and counting its uses should also be tested. Otherwise damaged columns would go unnoticed.

The pool stores rows and columns in the same record type. A column is marked by the owner `OWNER_COLUMN`, and its cost and upper bound occupy the fields where a row keeps its two sides. Whatever moves records or entries must therefore treat columns correctly too. The tests say they cover this, but their checks stop short of it, and that is the fault I want to correct.

The clearest case is `samplePool`. Its comment promises live rows, a column, a deleted record, free handles and counters. The loop, however, builds each record with `familyRow` and gives it owner 8 or owner 0, so there is no column. The round trip in `RoundTripKeepsHandlesContentsAndCounters` consequently says nothing about columns. If `serialize` mixed up the owner of a column, that test would still pass.

The second case is `RecordGrowthFactorsAndLogLines`. It really adds columns, one for each `k` divisible by 3, and pushes all handles into a vector. It then checks the log text, the record count and `checkStorage`, and the vector is never read. Moreover, each column gets cost 1.0 and upper bound 2.0, so even a check of those two values could not tell one column from another.

The common cause is that the helpers only know rows. `addRow` always calls `addCtr` and `expectRow` always calls `getCtr`, so a column cannot join the list of live records that the other tests walk. I prefer to teach these two helpers about columns rather than write a parallel pair. The `Row` struct already has an `owner`, and `CPool::OWNER_COLUMN` is exactly the value the pool itself uses. With that convention, a column can stand in a `live` list next to the rows, and the existing loops check it without a second loop.

For the expected contents I add `familyColumn`, which takes the entries of the family row with the same number and replaces the sides by a cost of `0.25 * k - 3` and an upper bound of `k + 10`. Both vary with `k`, so two confused columns show up. In the growth test the columns for `k` equal to 3 and 6 both have cost 1.0 and bound 2.0 at present. With the new helper they have cost -2.25 and bound 13, and cost -1.5 and bound 16.

`expectRow` reads a column through `getColumn`, which also delivers a lower bound, documented as 0. I start that variable at -1, so that the comparison with 0 proves the call writes it. I also compare `m_iNode` with the expected owner for rows and columns alike. A row that turned into a column, or the reverse, might otherwise still deliver the right numbers. This owner check comes after the assertion on the entry count, so a handle that no longer delivers its record fails there first.

In the compaction and growth loop I turn the records with `k % 4 == 2` into columns and leave them without a use. The present call locks every record that is not a node row. The new condition `k % 2 != 0` locks exactly the global rows. For `k` equal to 6, the record is now an owner 0 row with one use, and it becomes a column that nobody uses. For `k` equal to 8 it remains an unlocked row of node 108. Leaving the columns unused matters, because the pool may drop unused node rows when it is full, while a column must stay.

In the growth test the columns are unused already, and I keep that. After the log check, each record is read back under its handle and its use count is compared: 0 for a column, 1 for a row. The number of records and the three expected log lines do not change, since columns and used rows are still the only records in that pool.

The dropping test checks only that the column's use count is 0, which merely shows that the handle names a live record. Its column also has the same single entry as the rows around it, so reading a neighbour's entry would look correct. I give it the contents of `familyColumn(3)` and read it once after `freeNotUsedCtrs` and again after `compressPool`. The first call packs records and leaves the entries in place, while the second also moves the entries. The two reads therefore test different steps. After the second one, the garbage count must be 0 and the entry count must equal the column's own size.

For `samplePool` I had the choice between adding a seventh record and turning one of the six into a column. A seventh would change the capacity or use up free handles, and the damaged-image cases patch fixed header words and a map position. Record 2 is not given up with node 8, so making it the column keeps all the counts. It ends up as `live[1]`, with cost -2.5 and upper bound 12 instead of the sides -1e20 and 2. I state that position in the comment, and the round trip test asserts it, so that a later rearrangement cannot quietly lose the column again.

The refused-image test holds one row in its target pool and checks that it survives. I add a column there as well, which fills the pool's two records and two entries without any growth. The expected record count becomes 2, both records are read back after each refusal, and `checkStorage` confirms the structure. This makes the promise that a damaged image installs nothing hold for both kinds of record.

One part deserves a direct test, because `expectRow` reads without a map and without taking a use. A column on rows 4, 1 and 6, copied out with the map `{6, 4}`, should give two entries: row 4 at position 1 and row 6 at position 0, with row 1 left out. I expect them in stored order, which is how a mapped copy probably works throughout the pool. The same test takes a use through the copy and through `safeLockColumn`, and it checks the individual slots, since a total would hide a use counted for the wrong thread.

That test also releases a use from a slot that is already empty. The pool promises to refuse this, so the total must stay 1 and no counter may become negative. The value left in slot 2 shows that the refused release did not take another thread's use instead.

I leave the separation tests alone, because skipping a column there is a different question from keeping its contents. All the new expectations follow from what the pool's header promises, so I expect no change to the pool itself. What these tests should pin down is simple: a column keeps its identity and its values wherever a row does, and it is not dropped just because nobody uses it.

@@ -25,12 +25,17 @@
     double rhs;
     int scale;
     unsigned int type;
-    int owner;
+    int owner; // CPool::OWNER_COLUMN: a column on the rows cols, with cost lhs and upper bound rhs
 };
 
+// Adds r through addCtr, or through addColumn when it is a column; returns its handle.
 int addRow(CPool& pool, const Row& r, int thread = 0, bool lock = false) {
     std::vector<int> cols = r.cols;
     std::vector<double> vals = r.vals;
+    if (r.owner == CPool::OWNER_COLUMN) {
+        return pool.addColumn(thread, static_cast<int>(cols.size()), vals.data(), cols.data(), r.lhs, r.rhs,
+                              r.scale, r.type, lock);
+    }
     return pool.addCtr(thread, static_cast<int>(cols.size()), vals.data(), cols.data(), r.lhs, r.rhs,
                        r.scale, r.type, r.owner, lock);
 }
@@ -50,15 +55,31 @@
     return r;
 }
 
-// Reads record hd back (no map, no use) and compares it with r.
+// Column number k of the family: the entries of row k with a cost and an upper bound of its own.
+Row familyColumn(int k) {
+    Row r = familyRow(k, CPool::OWNER_COLUMN);
+    r.lhs = 0.25 * k - 3;
+    r.rhs = k + 10;
+    return r;
+}
+
+// Reads record hd back (no map, no use), a column through getColumn, and compares it with r, the
+// owner included.
 void expectRow(CPool& pool, int hd, const Row& r) {
+    const bool column = r.owner == CPool::OWNER_COLUMN;
     std::vector<int> cols(64);
     std::vector<double> vals(64);
     unsigned int type = 0;
     int scale = 0;
-    double lhs = 0, rhs = 0;
-    const int n = pool.getCtr(0, hd, 0, nullptr, type, scale, vals.data(), cols.data(), lhs, rhs, false);
+    double lhs = 0, lo = -1, rhs = 0;
+    const int n =
+        column ? pool.getColumn(0, hd, 0, nullptr, type, scale, vals.data(), cols.data(), lhs, lo, rhs, false)
+               : pool.getCtr(0, hd, 0, nullptr, type, scale, vals.data(), cols.data(), lhs, rhs, false);
     ASSERT_EQ(n, static_cast<int>(r.cols.size())) << "handle " << hd;
+    EXPECT_EQ(pool.m_pCtr[pool.m_piHdPos[hd]].m_iNode, r.owner) << "handle " << hd;
+    if (column) {
+        EXPECT_EQ(lo, 0.0) << "handle " << hd;
+    }
     for (int k = 0; k < n; ++k) {
         EXPECT_EQ(cols[k], r.cols[k]);
         EXPECT_EQ(vals[k], r.vals[k]);
@@ -118,11 +139,11 @@
     EXPECT_EQ(log.str(), "");
     ASSERT_EQ(pool.checkStorage(), nullptr);
     for (auto& p : live) expectRow(pool, p.first, p.second);
-    // Many more rows in use, interleaved with node rows given up: both arrays grow and compact;
-    // every handle still reads its own row.
+    // Many more rows in use and columns that nobody uses, interleaved with node rows given up:
+    // both arrays grow and compact; every handle still reads its own row or column.
     for (int k = 5; k < 60; ++k) {
-        Row r = familyRow(k, k % 4 == 0 ? 100 + k : 0);
-        const int hd = addRow(pool, r, 1, k % 4 != 0);
+        Row r = k % 4 == 2 ? familyColumn(k) : familyRow(k, k % 4 == 0 ? 100 + k : 0);
+        const int hd = addRow(pool, r, 1, k % 2 != 0);
         if (k % 4 == 0) {
             pool.delAllCtrsForNode(100 + k);
         } else {
@@ -155,22 +176,63 @@
 TEST(PoolStorage, RecordGrowthFactorsAndLogLines) {
     std::ostringstream log;
     CPool pool(2, 1000, kTol, nullptr, &log);
-    std::vector<int> handles;
+    std::vector<std::pair<int, Row>> live;
     for (int k = 0; k < 33; ++k) {
-        Row r = familyRow(k, 3);
-        if (k % 3 == 0) {
-            std::vector<double> vals = r.vals;
-            handles.push_back(pool.addColumn(0, static_cast<int>(vals.size()), vals.data(), r.cols.data(), 1.0,
-                                             2.0, 0, 0, false));
-        } else {
-            handles.push_back(addRow(pool, r, k % CPool::THREAD_CAP, true));
-        }
+        const bool column = k % 3 == 0;
+        Row r = column ? familyColumn(k) : familyRow(k, 3);
+        live.push_back({addRow(pool, r, k % CPool::THREAD_CAP, !column), r});
     }
     EXPECT_EQ(log.str(),
               "Pool: Reallocate memory for constraints; old size 2, new size 8\n"
               "Pool: Reallocate memory for constraints; old size 8, new size 32\n"
               "Pool: Reallocate memory for constraints; old size 32, new size 64\n");
     EXPECT_EQ(pool.m_iCtrNum, 33);
+    ASSERT_EQ(pool.checkStorage(), nullptr);
+    // Every record is still there under its handle, the columns without any use.
+    for (auto& p : live) {
+        expectRow(pool, p.first, p.second);
+        const int uses = p.second.owner == CPool::OWNER_COLUMN ? 0 : 1;
+        EXPECT_EQ(pool.getUseCount(p.first), uses) << "handle " << p.first;
+    }
+}
+
+// A column is copied out with its rows renumbered and filtered by a row map, with its cost, its
+// upper bound and the lower bound 0; the copy and the column forms of lock and unlock count uses
+// in the slot of the thread given.
+TEST(PoolStorage, ColumnCopiedOutThroughRowMap) {
+    CPool pool(4, 16, kTol, nullptr, nullptr);
+    const Row column{{4, 1, 6}, {2.0, -3.0, 5.0}, 7.5, 9.0, -2, 0x40u, CPool::OWNER_COLUMN};
+    const int hd = addRow(pool, column, 1, false);
+    EXPECT_EQ(pool.getUseCount(hd), 0);
+    // Map: LP row 0 is model row 6, LP row 1 is model row 4; model row 1 is not in the LP.
+    int map[2] = {6, 4};
+    unsigned int type = 0;
+    int scale = 0;
+    double v[3], cost = 0, lo = -1, up = 0;
+    int rows[3];
+    ASSERT_EQ(pool.getColumn(3, hd, 2, map, type, scale, v, rows, cost, lo, up, true), 2);
+    EXPECT_EQ(rows[0], 1);
+    EXPECT_EQ(v[0], 2.0);
+    EXPECT_EQ(rows[1], 0);
+    EXPECT_EQ(v[1], 5.0);
+    EXPECT_EQ(cost, 7.5);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(up, 9.0);
+    EXPECT_EQ(scale, -2);
+    EXPECT_EQ(type, 0x40u);
+    // The copy took a use for thread 3; thread 2 takes another one, thread 3 gives its own back.
+    const structCtr& rec = pool.m_pCtr[pool.m_piHdPos[hd]];
+    EXPECT_EQ(rec.m_iUse[3], 1);
+    pool.safeLockColumn(2, hd);
+    EXPECT_EQ(pool.getUseCount(hd), 2);
+    pool.safeUnlockColumn(3, hd);
+    EXPECT_EQ(rec.m_iUse[3], 0);
+    pool.safeUnlockColumn(3, hd); // slot 3 holds nothing any more: refused
+    EXPECT_EQ(rec.m_iUse[2], 1);
+    EXPECT_EQ(pool.getUseCount(hd), 1);
+    EXPECT_FALSE(pool.hasNegativeUse());
+    // The stored column is as it was added.
+    expectRow(pool, hd, column);
     ASSERT_EQ(pool.checkStorage(), nullptr);
 }
 
@@ -388,7 +450,8 @@
     const int marked = pool.addCtr(2, 1, vals, cols, kNoSide, 0.0, 0, 0, 4, false);
     pool.markUses(6, 1, &marked, true);
     const int unused = pool.addCtr(2, 1, vals, cols, kNoSide, 0.0, 0, 0, 4, false);
-    const int column = pool.addColumn(2, 1, vals, cols, 1.0, 1.0, 0, 0, false);
+    const Row columnRow = familyColumn(3);
+    const int column = addRow(pool, columnRow, 2, false);
     const int other = pool.addCtr(2, 1, vals, cols, kNoSide, 0.0, 0, 0, 9, false);
     pool.delAllCtrsForNode(4);
     // delAllCtrsForNode deletes the used and marked rows of node 4 too: they are the node's.
@@ -400,6 +463,14 @@
     EXPECT_EQ(pool.getUseCount(column), 0);
     EXPECT_EQ(pool.m_iCtrNum, 1);
     ASSERT_EQ(pool.checkStorage(), nullptr);
+    // The column reads its own contents after its record has moved, and again after its entries
+    // have moved too.
+    expectRow(pool, column, columnRow);
+    pool.compressPool();
+    EXPECT_EQ(pool.m_iGarbageNum, 0);
+    EXPECT_EQ(pool.m_iEntryNum, static_cast<int>(columnRow.cols.size()));
+    ASSERT_EQ(pool.checkStorage(), nullptr);
+    expectRow(pool, column, columnRow);
 
     CPool keep(8, 64, kTol, nullptr, nullptr);
     const int k1 = keep.addCtr(2, 1, vals, cols, kNoSide, 0.0, 0, 0, 4, true);
@@ -468,11 +539,11 @@
 
 namespace {
 
-// A pool with live rows, a column, a deleted record, free handles and counters.
+// A pool with live rows, a column (live[1]), a deleted record, free handles and counters.
 std::unique_ptr<CPool> samplePool(std::vector<std::pair<int, Row>>& live) {
     std::unique_ptr<CPool> pool(new CPool(6, 40, kTol, nullptr, nullptr));
     for (int k = 0; k < 6; ++k) {
-        Row r = familyRow(k, k == 1 || k == 3 || k == 4 ? 8 : 0);
+        Row r = k == 2 ? familyColumn(k) : familyRow(k, k == 1 || k == 3 || k == 4 ? 8 : 0);
         live.push_back({addRow(*pool, r, k, true), r});
     }
     pool->delAllCtrsForNode(8);
@@ -511,6 +582,9 @@
     EXPECT_EQ(back.m_iFreeHd, pool->m_iFreeHd);
     EXPECT_EQ(back.m_iGarbageNum, pool->m_iGarbageNum);
     ASSERT_EQ(back.checkStorage(), nullptr);
+    // The column is among the records compared below, and its one use has come back with it.
+    ASSERT_EQ(live[1].second.owner, CPool::OWNER_COLUMN);
+    EXPECT_EQ(back.getUseCount(live[1].first), 1);
     for (auto& p : live) {
         expectRow(back, p.first, p.second);
         EXPECT_EQ(back.getUseCount(p.first), pool->getUseCount(p.first));
@@ -571,9 +645,10 @@
     };
     for (const Case& c : cases) {
         CPool target(2, 2, kTol, nullptr, nullptr);
-        double vals[1] = {4.0};
-        int cols[1] = {1};
-        const int hd = target.addCtr(0, 1, vals, cols, kNoSide, 2.0, 0, 0, 0, false);
+        const Row row{{1}, {4.0}, kNoSide, 2.0, 0, 0, 0};
+        const Row column{{3}, {6.0}, 1.5, 8.0, -1, 0x40u, CPool::OWNER_COLUMN};
+        const int hd = addRow(target, row);
+        const int columnHd = addRow(target, column);
         std::stringstream in(c.image, std::ios::in | std::ios::out | std::ios::binary);
         try {
             target.serialize(in, false);
@@ -583,8 +658,9 @@
             EXPECT_EQ(text.rfind("CPool::serialize(): ", 0), 0u) << text;
         }
         EXPECT_EQ(target.m_iMaxCtrNum, 2) << c.what;
-        EXPECT_EQ(target.m_iCtrNum, 1) << c.what;
-        Row r{{1}, {4.0}, kNoSide, 2.0, 0, 0, 0};
-        expectRow(target, hd, r);
-    }
-}
+        EXPECT_EQ(target.m_iCtrNum, 2) << c.what;
+        ASSERT_EQ(target.checkStorage(), nullptr) << c.what;
+        expectRow(target, hd, row);
+        expectRow(target, columnHd, column);
+    }
+}
